The X11 hack command-line tests read each line of the case table only with the dashes it is written with. XScreenSaver options come with one dash or two, so the window-over-environment case, for example, is checked with `--window-id` but not with `-window-id`, and a spelling that goes wrong in one combination could slip through. Have every line in the table checked with its `root` and `window-id` options in the opposite spelling too, expecting the same arguments, window and kind of error. Also cover lines that mix the two spellings and still run. The existing checks must stay as strict as they are.

The parameterised test passes `c.arguments` to `X11HackCommandLine::read` exactly as the table has them, and then compares the argument text, the error and the window. A case therefore proves its point for one spelling only. `ChildWinsOverEnvironment` uses `--window-id`, `RootAndWindowId` uses two dashes on both options, and `WindowIdThenRoot` uses one dash on both. Whether the child window still beats `XSCREENSAVER_WINDOW` when it arrives as `-window-id` is not something `ChildWinsOverEnvironment` can answer.

The spelling is independent of what the other columns describe, so I would rather derive the second spelling than write it out. Copying each hack line with its dashes changed would make the table much longer, and a case added later would need its author to remember the twin. A second `TEST_P` on the same fixture picks up every row automatically, including future ones. Both tests need the same comparison, so I move that into `expectLine`, which takes the expected error separately because the error is the one expectation that depends on the spelling.

`otherSpelling` recognises four whole arguments: `--root`, `-root`, `--window-id` and `-window-id`. The one-dash form is the two-dash literal starting one character later, so the two cannot drift apart. It compares whole strings, not leading dashes, because other arguments must pass through untouched. A value such as `-5` has to remain the same bad value, and an option the hack does not know has to remain the text that its error quotes. Returning `const char*` suits the vector that `read` already accepts, and for table arguments the pointers lead either to the table's literals or to those in the function, so nothing dangles.

Expected errors need the same treatment where they begin with the option. `errorInOtherSpelling` takes the text up to the first space, passes it through `otherSpelling` and appends the rest. For `MissingValue`, the expectation `--window-id needs a window id` becomes `-window-id needs a window id`. An expectation that begins with another word, or with a quoted value, comes back unchanged. An empty expectation has no space, so the whole empty string is taken and the result is still empty, which `expectLine` treats as a line that must run.

Take `RootAndWindowId`. At present `read` gets `--root`, `--window-id`, `17` with `0x20` in the environment, and the test wants `/s`, no error and window 17. That check remains, and the new test also passes `-root`, `-window-id`, `17` with the same environment and wants the same three results. For `MissingValueAfterRoot` the present line is `--root -window-id`; the new test reads `-root --window-id` and looks for the two-dash message, which `MissingValue` already expects for that spelling.

Swapping every option turns an all-two-dash line into an all-one-dash line, so it does not create a mixture by itself. `MissingValueAfterRoot` mixes the spellings, but it stops with an error. I therefore add two mixed rows that run: `--root -window-id 17` with an environment window that must lose, and `--window-id 0x11 -root` without one. The derived test then reads each of them with the dashes exchanged, so both orders are covered in both mixtures.

One limit is worth knowing. The error check is a substring search, and `-window-id needs a window id` also occurs inside the two-dash message. A one-dash row therefore does not prove that the message repeats the option as typed. That is already so today, and the header does not promise the exact wording, so I leave the search alone instead of asserting something I would first have to check in the implementation.

A row without either option is simply read twice with identical input. That costs next to nothing, and skipping such rows would add a condition for no gain. The assertions for existing rows keep their conditions and their order, so the first test is as strict as before. The file will name `std::string` and `std::string_view` directly, so I include both headers explicitly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,17 +26,51 @@
 
 class X11HackCommandLineRead : public ::testing::TestWithParam<LineCase> { };
 
-TEST_P(X11HackCommandLineRead, GivesTheWindowTheArgumentsOrWhyNot)
+// The argument with its hack option spelt the other way, one dash for two and two for one; any
+// other argument unchanged.
+const char* otherSpelling(const char* argument)
 {
-    const LineCase& c = GetParam();
-    const X11HackCommandLine line = X11HackCommandLine::read(c.arguments, c.environmentWindow);
+    for (const char* twoDashes : { "--root", "--window-id" }) {
+        const char* oneDash = twoDashes + 1;
+        if (std::string_view(argument) == twoDashes)
+            return oneDash;
+        if (std::string_view(argument) == oneDash)
+            return twoDashes;
+    }
+    return argument;
+}
+
+// The error expected of such a line: an option it starts with is spelt the other way as well.
+std::string errorInOtherSpelling(const std::string& error)
+{
+    const std::string firstWord = error.substr(0, error.find(' '));
+    return otherSpelling(firstWord.c_str()) + error.substr(firstWord.size());
+}
+
+void expectLine(const X11HackCommandLine& line, const LineCase& c, const std::string& error)
+{
     EXPECT_EQ(line.arguments(), c.programArguments);
-    if (*c.error) {
-        EXPECT_NE(line.error().find(c.error), std::string::npos) << "error: " << line.error();
+    if (!error.empty()) {
+        EXPECT_NE(line.error().find(error), std::string::npos) << "error: " << line.error();
         return;
     }
     EXPECT_EQ(line.error(), "");
     EXPECT_EQ(line.window(), c.window);
+}
+
+TEST_P(X11HackCommandLineRead, GivesTheWindowTheArgumentsOrWhyNot)
+{
+    const LineCase& c = GetParam();
+    expectLine(X11HackCommandLine::read(c.arguments, c.environmentWindow), c, c.error);
+}
+
+TEST_P(X11HackCommandLineRead, ReadsTheOtherSpellingAlike)
+{
+    const LineCase& c = GetParam();
+    std::vector<const char*> arguments;
+    for (const char* argument : c.arguments)
+        arguments.push_back(otherSpelling(argument));
+    expectLine(X11HackCommandLine::read(arguments, c.environmentWindow), c, errorInOtherSpelling(c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, X11HackCommandLineRead,
@@ -56,6 +92,9 @@
         LineCase { "ChildWinsOverEnvironment", { "--window-id", "0x10" }, "0x20", "/s", 0x10, "" },
         LineCase { "RootAndWindowId", { "--root", "--window-id", "17" }, "0x20", "/s", 17, "" },
         LineCase { "WindowIdThenRoot", { "-window-id", "0x11", "-root" }, nullptr, "/s", 0x11, "" },
+        // One dash and two in the same line.
+        LineCase { "MixedRootAndWindowId", { "--root", "-window-id", "17" }, "0x20", "/s", 17, "" },
+        LineCase { "MixedWindowIdThenRoot", { "--window-id", "0x11", "-root" }, nullptr, "/s", 0x11, "" },
         // Lines that name no usable window stop with the reason.
         LineCase { "MissingValue", { "--window-id" }, nullptr, "/s", 0, "--window-id needs a window id" },
         LineCase { "MissingValueAfterRoot", { "--root", "-window-id" }, nullptr, "/s", 0, "-window-id needs a window id" },
